The phone route tests check an exact reply as two unconnected comparisons, one for the status code and one for the body, and this pair is repeated in test after test. When only one half is wrong, the failure does not show the other, and in the unknown-id loop a wrong body does not say which id was sent. The full status JSON is also spelled out three times, so one new key means three corrections. Please remove this repetition. Exact replies should still be compared to the byte, and failures should still point at the line in the test.

The tests I am touching follow one habit: store an HttpReply, compare its status with a number, then compare its body with an exact text. The body is either one of the kPhone constants, the result of empty_status(), a status text written out in the test, or the text that status() builds from memory. The two comparisons only make sense together, because a 410 with the wrong text is as much a broken reply as the right text under the wrong code.

Since EXPECT_EQ is not fatal, both comparisons always run, so nothing is missed today. What suffers is the report. If a decision answers 500 while its body happens to match, the output shows 500 against 410 and never mentions the body. The loop over wrong ids is slightly worse: only its status check carries `<< asked`, so a wrong body there gives no hint whether the unknown id, the shortened one or the lengthened one caused it.

The second repetition is the status JSON itself. empty_status() writes the frame with enabled, connected, name, phones, pending and error. ADecisionChangesTheAskingAccountAndAnswersForTheOneSignedInNow then writes that same frame twice more, once around a waiting request and once around an allowed phone. Only the contents of the two lists differ in any way that matters to the test, yet the reader has to pick them out of two long concatenations.

I address the first part with a fixture function, answers(), that takes the reply, the expected code and the expected body, and returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE. The comparison inside is plain equality on both fields, so it accepts exactly the replies that the two EXPECT_EQ lines accept together.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure names the right line, and a caller can still stream extra context such as `<< asked`. A macro would also keep the line, but it brings nothing that the function lacks.

For the second part I give the frame a function of its own, status_with(), which takes the switch and the text that goes between the brackets of phones and of pending. empty_status() becomes a call to it with two empty texts, so its callers need no change. I keep connected as false and error as null inside the frame, because the three texts written out today all have those values, and parameters that no caller varies would only be noise.

I do not build the expected text with nlohmann::json or with phone_link::status_text(). The first would sort the keys, while the status comes in the record's order, with enabled before connected. The second would compare the program's writer with itself. The value of these expectations is that somebody wrote them out by hand, so the one frame that remains is still a literal text.

Take empty_status(true) on a computer called desk. Today it gives {"enabled":true,"connected":false,"name":"desk","phones":[],"pending":[],"error":null}. Under the new lines status_with() places an empty text between each pair of brackets and arrives at the same characters. With false, only the first value changes, as it does now.

In the decision test the clock starts at 1700000000000, so the request's expiresAt is 1700000300000 and the phone's approvedAt is 1700000001234. The local waiting holds one JSON object with the requestId, phone-bbbb, Pixel 8 and that expiry, and status_with(true, "", waiting) puts it in pending. The local allowed holds the object for phone-aaaa and goes into phones. Both results equal the present literals, and what differs between the two accounts now stands out in a few short lines.

For the failure side, suppose the decision on the shortened id answered 410 with the text of kPhoneSignedOut. The present lines report two different bodies and leave the reader to guess the id. The new check prints the wanted code and body, then the received code and body, and ends with the shortened id itself. If only the code were wrong, the body would now be printed along with it.

One trap deserves care. C++ does not fix the order in which function arguments are evaluated, and status() reads the state at the moment it is called. If I wrote the request and status() as arguments of one answers() call, the expectation could be built before the request ran. The signed-in half of the first test therefore keeps its reply in mine and passes that on, which it needs anyway for the header check and the searches in the body. I put this rule in the comment on answers(), since a later test could easily fall into it.

Elsewhere the request can stand directly inside the call. empty_status() depends only on its argument and the computer name, the kPhone constants are fixed, and waiting is complete before decide() runs. In the failed-save test the order of the requests matters a great deal, because each one builds on the memory that the previous one left behind. Each request stays in its own statement at its present position, so that sequence is the same.

Some neighbouring checks stay as they are because they do not have this shape. The ordinary app's call in the forgetting test looks only at the body, to show that the caller is checked first. The status read after the failed switch is parsed as JSON, and only its enabled value is compared. Forcing either into answers() would change what the check says, and this work should only change how the existing expectations are written.

No new test case is needed, since the tests themselves are what I am reshaping, and each exact code and body expected today is still expected at the same step. What I want to confirm when running the suite is that it passes with the program untouched. It is also worth breaking one expected body on purpose for a moment, to see that the report names the line in the test and shows both replies in full. Nothing outside this fixture should be affected, because both helpers are members of PhoneRoutesTest, and the includes already cover everything they use.

@@ -63,9 +63,21 @@
     // longer signed in.
     return phone_link::status_text(phone_link::status_view(state(), sub));
   }
-  std::string empty_status(bool enabled) {
+  // The status written out by hand; `phones` and `pending` are the texts between the brackets of
+  // the two lists.
+  std::string status_with(bool enabled, const std::string& phones, const std::string& pending) {
     return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"connected":false,"name":")" +
-           phone_link::computer_name() + R"(","phones":[],"pending":[],"error":null})";
+           phone_link::computer_name() + R"(","phones":[)" + phones + R"(],"pending":[)" + pending +
+           R"(],"error":null})";
+  }
+  std::string empty_status(bool enabled) { return status_with(enabled, "", ""); }
+  // Whether the reply has this code and, to the byte, this body. It returns the result instead of
+  // checking by itself, so that a failure names the line of the test. Arguments are evaluated in
+  // no fixed order: when the body comes from status(), keep the reply in a variable first.
+  static ::testing::AssertionResult answers(const HttpReply& reply, int code, const std::string& body) {
+    if (reply.status == code && reply.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << code << " " << body << "\n   got " << reply.status << " "
+                                         << reply.body;
   }
   // A folder at the temp file's path makes the save fail whatever rights the tests run with. It
   // stays empty, so a plain remove() of that path repairs saving.
@@ -77,9 +89,8 @@
   switch_on();
   ASSERT_EQ(ask("phone-aaaa"), phone_link::kAwaiting);
   HttpReply mine = get_status(app_);
-  EXPECT_EQ(mine.status, 200);
+  EXPECT_TRUE(answers(mine, 200, status(std::string(kUserOne))));
   EXPECT_EQ(mine.header("content-type"), "application/json");
-  EXPECT_EQ(mine.body, status(std::string(kUserOne)));
   // Comparing with status() alone would also pass if both sides lost the request, so the phone's
   // id is looked for as well.
   EXPECT_NE(mine.body.find("phone-aaaa"), std::string::npos);
@@ -87,11 +98,9 @@
 
   engine_->call(RequestSpec{"POST", "/engine/v1/account/sign-out", hub_, {}, {}, {}});
   ASSERT_FALSE(account::user_sub(*state().account));
-  HttpReply out = get_status(app_);
-  EXPECT_EQ(out.status, 200);
   // The switch still shows as on because it does not depend on the account, while the request made
   // above no longer appears.
-  EXPECT_EQ(out.body, empty_status(true));
+  EXPECT_TRUE(answers(get_status(app_), 200, empty_status(true)));
 }
 
 TEST_F(PhoneRoutesTest, OnlyTheHubChangesAnythingAndABadBodyIsTheReadersToRefuse) {
@@ -164,9 +173,7 @@
   // The second true changes nothing, yet it must save, wake and announce like the first.
   for (bool on : {true, true, false}) {
     SCOPED_TRACE(on);
-    HttpReply r = set_enabled(on, hub_);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, empty_status(on));
+    EXPECT_TRUE(answers(set_enabled(on, hub_), 200, empty_status(on)));
     EXPECT_EQ(writes.take(), 1);
     // Taking the wake-up uses it up, so each round has to bring its own.
     EXPECT_TRUE(store().wake().try_take());
@@ -183,9 +190,7 @@
   // Switched on again so that the 410 below comes from the dropped request and not from the link
   // being off.
   ASSERT_EQ(set_enabled(true, hub_).status, 200);
-  HttpReply r = decide(id, true, hub_);
-  EXPECT_EQ(r.status, 410);
-  EXPECT_EQ(r.body, kPhoneExpired);
+  EXPECT_TRUE(answers(decide(id, true, hub_), 410, kPhoneExpired));
 }
 
 TEST_F(PhoneRoutesTest, ADecisionIsTooLateAtTheExpiryAndUnknownIdsAreExpiredToo) {
@@ -198,15 +203,11 @@
   // One unknown id, the real one without its first character and the real one with a character
   // added: only the whole id may match.
   for (const std::string& asked : {std::string("no-such-request"), id.substr(1), id + "0"}) {
-    HttpReply r = decide(asked, true, hub_);
-    EXPECT_EQ(r.status, 410) << asked;
-    EXPECT_EQ(r.body, kPhoneExpired);
+    EXPECT_TRUE(answers(decide(asked, true, hub_), 410, kPhoneExpired)) << asked;
   }
   // Lands exactly on the expiry, which already counts as too late.
   advance(phone_link::kRequestLifeMs);
-  HttpReply late = decide(id, true, hub_);
-  EXPECT_EQ(late.status, 410);
-  EXPECT_EQ(late.body, kPhoneExpired);
+  EXPECT_TRUE(answers(decide(id, true, hub_), 410, kPhoneExpired));
   EXPECT_EQ(store().pending.copy().size(), 1u) << "held until the next request sweeps it";
   EXPECT_EQ(writes.take(), 0);
   EXPECT_TRUE(published("phone.changed").empty());
@@ -227,23 +228,18 @@
   // 300000, while approvedAt is kStartMs + 1234.
   advance(1234);
 
-  HttpReply r = decide(id, true, hub_);
-  EXPECT_EQ(r.status, 200);
+  const std::string waiting = R"({"requestId":")" + other +
+                              R"(","deviceId":"phone-bbbb","deviceName":"Pixel 8","expiresAt":)" +
+                              std::to_string(kStartMs + 300'000) + "}";
   // The reply shows kUserTwo's waiting request and nothing of the phone just allowed, which went
   // to kUserOne.
-  EXPECT_EQ(r.body, R"({"enabled":true,"connected":false,"name":")" + phone_link::computer_name() +
-                        R"(","phones":[],"pending":[{"requestId":")" + other +
-                        R"(","deviceId":"phone-bbbb","deviceName":"Pixel 8","expiresAt":)" +
-                        std::to_string(kStartMs + 300'000) + R"(}],"error":null})");
+  EXPECT_TRUE(answers(decide(id, true, hub_), 200, status_with(true, "", waiting)));
   EXPECT_EQ(published("phone.changed").size(), 1u);
-  EXPECT_EQ(status(std::string(kUserOne)),
-            R"({"enabled":true,"connected":false,"name":")" + phone_link::computer_name() +
-                R"(","phones":[{"id":"phone-aaaa","name":"Ada's phone","approvedAt":)" +
-                std::to_string(kStartMs + 1234) + R"(,"lastUsedAt":null}],"pending":[],"error":null})");
-
-  HttpReply refused = decide(other, false, hub_);
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(refused.body, empty_status(true));
+  const std::string allowed = R"({"id":"phone-aaaa","name":"Ada's phone","approvedAt":)" +
+                              std::to_string(kStartMs + 1234) + R"(,"lastUsedAt":null})";
+  EXPECT_EQ(status(std::string(kUserOne)), status_with(true, allowed, ""));
+
+  EXPECT_TRUE(answers(decide(other, false, hub_), 200, empty_status(true)));
   EXPECT_EQ(settings().denied.at(kUserTwo), std::vector<std::string>{"phone-bbbb"});
   EXPECT_EQ(settings().phones.count(kUserTwo), 0u) << "a refusal leaves the phones alone";
   // The refusal is remembered, so asking again is denied at once instead of waiting for a new
@@ -257,9 +253,7 @@
     s.phones[kUserOne] = {phone_link::Phone{"phone-aaaa", "A", 1, std::nullopt}};
     s.denied[kUserOne] = {"phone-bbbb"};
   });
-  HttpReply out = forget("phone-aaaa", hub_);
-  EXPECT_EQ(out.status, 409);
-  EXPECT_EQ(out.body, kPhoneSignedOut);
+  EXPECT_TRUE(answers(forget("phone-aaaa", hub_), 409, kPhoneSignedOut));
   // Nobody is signed in here either, yet the ordinary app gets the hub refusal rather than the
   // sign-in error.
   EXPECT_EQ(forget("phone-aaaa", app_).body, kPhoneHubOnly) << "the caller is checked first";
@@ -270,11 +264,9 @@
   RenameCounter writes(paths::engine_dir(), phone_link::kSettingsFile);
   for (const char* id : {"phone-aaaa", "phone-bbbb", "phone-never-seen"}) {
     SCOPED_TRACE(id);
-    HttpReply r = forget(id, hub_);
-    EXPECT_EQ(r.status, 200);
     // The link was not switched on in this test, hence false. Denied phones have no place in the
     // status, so all three rounds give the same text.
-    EXPECT_EQ(r.body, empty_status(false));
+    EXPECT_TRUE(answers(forget(id, hub_), 200, empty_status(false)));
     EXPECT_EQ(writes.take(), 1);
     EXPECT_EQ(published("phone.changed").size(), 1u);
   }
@@ -297,9 +289,7 @@
   // it.
   ASSERT_TRUE(store().wake().try_take()) << "the wake-up of the switch on";
 
-  HttpReply off = set_enabled(false, hub_);
-  EXPECT_EQ(off.status, 500);
-  EXPECT_EQ(off.body, kPhoneSaveFailed);
+  EXPECT_TRUE(answers(set_enabled(false, hub_), 500, kPhoneSaveFailed));
   EXPECT_FALSE(store().wake().try_take()) << "only a saved switch wakes the link";
   HttpReply now = get_status(hub_);
   EXPECT_EQ(now.status, 200);
@@ -309,15 +299,11 @@
 
   // The request outlived the failed switch, so this decision gets as far as its own save and
   // answers 500 instead of 410.
-  HttpReply allowed = decide(id, true, hub_);
-  EXPECT_EQ(allowed.status, 500);
-  EXPECT_EQ(allowed.body, kPhoneSaveFailed);
+  EXPECT_TRUE(answers(decide(id, true, hub_), 500, kPhoneSaveFailed));
   EXPECT_EQ(settings().phones.at(kUserOne).size(), 1u);
   EXPECT_EQ(decide(id, true, hub_).status, 410) << "the request stays taken";
 
-  HttpReply forgot = forget("phone-aaaa", hub_);
-  EXPECT_EQ(forgot.status, 500);
-  EXPECT_EQ(forgot.body, kPhoneSaveFailed);
+  EXPECT_TRUE(answers(forget("phone-aaaa", hub_), 500, kPhoneSaveFailed));
   EXPECT_TRUE(settings().phones.at(kUserOne).empty());
   EXPECT_TRUE(published("phone.changed").empty());
 
